The FloorOverLedge merge case says the walkable top row stays one box, but it checks only a count that a split floor also satisfies. Check the actual boxes there, and also cover a wall standing mid-floor, so a regression that splits walkable floors is caught.

FloorOverLedge promises in its comment that the walkable top row stays one box, yet the case states only a count of 3. That count does not prove the promise. Growing down first would give a 2x2 box on the left, a three-tile piece of floor in the middle and a 1x2 box on the right. That is also three boxes, and it also covers each solid tile once, but the floor now has two seams. LShape has a similar limit: its count is 2 whether the wall or the floor takes the corner.

The header of `mergeSolidTiles` documents the rule that I can rely on: each rectangle takes the longest free run in its row, starting from the top-left, and then grows down while the whole run below is solid and free. For FloorOverLedge this gives, as column, row, columns and rows, {0, 1, 6, 1} for the floor, then {0, 2, 2, 1} and {5, 2, 1, 1} below it. The split variant still passes on the count today, but it fails once these rectangles are compared.

The same header allows one exception, when something stands on the surface. A one-tile wall in the middle of a five-tile floor shows it well: the wall takes {2, 0, 1, 2}, which leaves {0, 1, 2, 1} and {3, 1, 2, 1}. Here the count alone already helps, because keeping the floor whole would give 2 boxes instead of 3. I therefore add this grid to the parameterised cases and also compare its exact boxes.

I could give `MergeCase` a list of expected rectangles, but the other cases are about coverage and count, so a small helper and one separate test are enough. `TileRect` already has `operator==`, so `std::is_permutation` can do the comparison with only `<algorithm>` added. I ignore the order of the returned boxes, since the terrain should not depend on it and the header does not promise one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,27 @@
                       MergeCase{"LShape", {"#..", "#..", "###"}, 2},
                       // the walkable top row stays one box although the row below is shorter
                       MergeCase{"FloorOverLedge", {"......", "######", "##...#"}, 3},
+                      // a wall standing on the floor reaches through it and splits it
+                      MergeCase{"WallOnFloor", {"..#..", "#####"}, 3},
                       MergeCase{"DrawnOnlyAndUnknownTiles", {"#%#?#"}, 3},
                       MergeCase{"Empty", {"...", "%%%"}, 0},
                       MergeCase{"Arena", arena(), 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the grid merges into exactly these boxes, in any order.
+bool mergesInto(const std::vector<std::string>& rows, const std::vector<TileRect>& boxes) {
+    std::vector<TileRect> rects = mergeSolidTiles(grid(rows), tileset());
+    return std::is_permutation(rects.begin(), rects.end(), boxes.begin(), boxes.end());
+}
+
+TEST(MergeTest, FloorIsOneBoxUnlessSomethingStandsOnIt) {
+    // A floor split above the ends of the ledge makes three boxes too, so the count
+    // alone cannot tell.
+    EXPECT_TRUE(mergesInto({"......", "######", "##...#"},
+                           {{0, 1, 6, 1}, {0, 2, 2, 1}, {5, 2, 1, 1}}));
+    EXPECT_TRUE(mergesInto({"..#..", "#####"},
+                           {{2, 0, 1, 2}, {0, 1, 2, 1}, {3, 1, 2, 1}}));
+}
 
 TEST(MergeTest, LayerWithoutItsCellsGivesNoBoxes) {
     TileLayerDef l;
